The export command puts all the photos it is given straight into the one folder named by --to. Photos from several source folders, or with different labels or ratings, end up mixed and have to be sorted by hand afterwards.

Add an option --split-by that takes folder, label or rating, and puts each photo into a subfolder of --to named after that value. Any other word is a usage error that lists the three. If one of several subfolders cannot be made, the command should end before exporting anything. Progress, counts and failures should cover the whole export. Without the option, nothing changes.

Today exportPhotos looks the photos up, then makes exactly one call of runExport with arguments.plan. That plan has a single folder, so whatever the photos have in common or not, their files land side by side. The only means of telling them apart is --pattern, whose placeholders are {name}, {seq}, {date} and {title}. None of these says which source folder, label or rating a photo has.

The catalog rows already hold what is needed. A PhotoItem gives its path(), its label and its rating, and the program has texts for the last two: name(PhotoLabel) and ratingText. Using those keeps the subfolder names in line with the wording used elsewhere, such as "Red", "No Label", "3 stars" or "unrated". For the source folder I take the last component of the parent path. I normalise the path first, because a stored path with ".." in it could otherwise yield ".." as the subfolder name and lead out of the folder that the user chose.

One alternative is to teach runExport about subfolders through a new field of ExportPlan. That would change an interface which probably also serves other callers, for a wish that only this command has. Another is to allow slashes in the pattern, but how patterns are turned into names is decided elsewhere. Calling runExport once per target folder needs neither: each call gets a copy of the plan with another folder, and its promise never to replace an existing file holds in each subfolder by itself.

For the option I follow takeFormat: a callback receives the text, and an unknown word throws CLI::ValidationError with the accepted words in it. The callback stores a function from PhotoItem to a path in ExportArguments, and an empty function means that no split was asked for. An enum would need a second place that switches over it, whereas here each accepted word stands next to what it means. The callback captures arguments by reference, which is as safe as the existing capture of plan, since plan is a member of the same object.

Take three photos with the ratings 5, 0 and 5, exported with --to out. The present code makes one run over three photos, and all the files go into out. With --split-by rating, byFolder yields two groups: "out/5 stars" with two photos and "out/unrated" with one. If all succeed, the summary still says "3 photos exported to out", because it uses arguments.plan.folder and the summed result.written. Without the option there is one group whose key is the plan's folder, so runExport receives the same folder and the same photos as now.

Progress needs care, because runExport reports the number of photos dealt with in its own run. Passed on unchanged, the bar in this example would reach 2 of 3 and then fall back to 1. I therefore keep the number of photos in the finished groups in before and add it to each report, so the second run reports 2 + 1 = 3. The total is read before the photos are moved into the groups, since the vector is empty of use afterwards. Moving matters because a library can be large and there is no reason to hold every row twice.

Errors need more thought than before. runExport throws std::system_error when its folder cannot be made, and a command that throws is understood to have done nothing. With several runs, the second could throw after the first has written files, and the exit code would then be wrong. So when there is more than one group I create all the folders before the first run, and a plain file that stands where a subfolder should be ends the command before any photo is exported. The price is that a cancelled export may leave empty subfolders. With a single group runExport still makes the folder itself, so its error stays as it is.

A cancelled run ends the loop, and its flag goes into the combined result, which is what context.finish looks at. Failures are collected across the runs, so the failed count covers them all. If no photos are found and no split is asked for, there is still one group, and runExport is called as today. With a split there are then no groups, and no folder is made. Source folders with the same last name share a subfolder, where the "-2" suffix keeps their files apart. {seq} probably starts again in each subfolder, which seems natural for separate folders but should be checked.

Tests should pin down the subfolders for each of the three words and the usage error for a fourth. They should also cover a blocked subfolder among several, with no picture written, and an export without the option whose files lie directly in the folder. A case with failures in two groups would confirm that the failed count is the sum.

@@ -1,8 +1,9 @@
 /*
  * Defines the export command. Its options fill an ExportPlan, and the named photos are looked up
  * in the catalog. They are then handed to runExport together with the library, the image reader
- * and the exif tool, while a progress bar counts them. Failures of single photos are passed to the
- * context, and the number of files written sets the exit code.
+ * and the exif tool, in one run for each folder that they go into, while a progress bar counts
+ * them all. Failures of single photos are passed to the context, and the number of files written
+ * sets the exit code.
  */
 #include "app/SystemTools.h"
 #include "app/cli/Commands.h"
@@ -12,6 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace korvo {
 
 namespace {
@@ -19,6 +25,8 @@
 struct ExportArguments {
     ExportPlan plan;
     PhotoArguments photos;
+    /// Names the subfolder that a photo goes into; empty when there are to be none.
+    std::function<std::filesystem::path(const PhotoItem&)> subfolder;
 };
 
 void addExportArguments(CLI::App& sub, ExportArguments& arguments)
@@ -34,6 +42,20 @@
         plan.format = *format;
     };
     sub.add_option_function<std::string>("--format", takeFormat, "jpg, png, webp or tif; jpg unless given");
+    const auto takeSplit = [&arguments](const std::string& by) {
+        if (by == "folder")
+            arguments.subfolder = [](const PhotoItem& photo) {
+                return photo.path().lexically_normal().parent_path().filename();
+            };
+        else if (by == "label")
+            arguments.subfolder = [](const PhotoItem& photo) { return name(photo.label); };
+        else if (by == "rating")
+            arguments.subfolder = [](const PhotoItem& photo) { return ratingText(photo.rating); };
+        else
+            throw CLI::ValidationError("cannot split by \"" + by + "\": use folder, label or rating");
+    };
+    sub.add_option_function<std::string>(
+        "--split-by", takeSplit, "folder, label or rating: a subfolder for each");
     sub.add_option("--pattern", plan.pattern, "names, with {name}, {seq}, {date} and {title}");
     sub.add_option("--size", plan.size, "the most pixels of the longer side")
         ->check(CLI::Range(1, 1'000'000));
@@ -50,16 +72,47 @@
 };
 KORVO_RECORD(ExportCounts, exported, failed)
 
+/// The photos by the folder that they go into. Without subfolders that is one, even for no photos.
+std::map<std::filesystem::path, std::vector<PhotoItem>> byFolder(
+    std::vector<PhotoItem> photos, const ExportArguments& arguments)
+{
+    std::map<std::filesystem::path, std::vector<PhotoItem>> groups;
+    if (!arguments.subfolder)
+        groups[arguments.plan.folder] = std::move(photos);
+    else
+        for (auto& photo : photos)
+            groups[arguments.plan.folder / arguments.subfolder(photo)].push_back(std::move(photo));
+    return groups;
+}
+
 ExitCode exportPhotos(Context& context, const ExportArguments& arguments)
 {
-    const auto photos = context.library().photosByID(context.photos(arguments.photos));
+    auto photos = context.library().photosByID(context.photos(arguments.photos));
+    const auto count = photos.size();
+    const auto groups = byFolder(std::move(photos), arguments);
+    // A folder that cannot be made ends the command, which must not happen after a first run has written.
+    if (groups.size() > 1)
+        for (const auto& group : groups)
+            std::filesystem::create_directories(group.first);
     SystemTools tools;
     ExportResult result;
     {
         Progress progress("Exporting", context.progressMode());
-        progress.setTotal(photos.size());
-        result = runExport({context.library(), tools.reader, tools.exifTool}, photos, arguments.plan,
-            context.stop(), [&](std::size_t done) { progress.setDone(done); });
+        progress.setTotal(count);
+        std::size_t before = 0; // photos of the runs that are over
+        auto plan = arguments.plan;
+        for (const auto& [folder, members] : groups) {
+            plan.folder = folder;
+            auto run = runExport({context.library(), tools.reader, tools.exifTool}, members, plan,
+                context.stop(), [&](std::size_t done) { progress.setDone(before + done); });
+            before += members.size();
+            result.written += run.written;
+            for (auto& failure : run.failures)
+                result.failures.push_back(std::move(failure));
+            result.cancelled = run.cancelled;
+            if (result.cancelled)
+                break;
+        }
     }
     for (auto& failure : result.failures)
         context.fail(std::move(failure));
